The tests for ApplicationNames leave several promises of its interface unchecked. Today they look at a hidden or overridden entry only through its file identifier, at ambiguity only through the program, and at refreshing only through a newly installed file. Please extend them to window classes, programs and last parts shared or hidden between entries, a user file that replaces one in a folder, the choice between language, country and modifier, an application that is removed later, reading ahead with `load`, and entries that are no application or have no name. Existing expectations must stay.

ApplicationNames answers one question, which name belongs to an identifier, but it can reach that answer through four keys: the file identifier, the window class, the last dotted part and the program. The class keeps a separate index for each of these. A rule such as precedence or hiding therefore has to hold in all four, and a test that asks through one key says little about the other three.

The precedence test shows the gap well. It writes `edit.desktop` to the user and the system base and asks for `edit`, which gives "My editor". Neither file has a StartupWMClass or an Exec line, so the test would still pass if the system file were indexed under its class and program as well. In that case the two files would compete, and a shared program would end up naming nobody.

I want a case where both files carry `StartupWMClass=Edit-Main` and `Exec=edit-bin`. They share one file identifier, so they describe one application, and the interface promises no name only when nothing matches or more than one application does. Asking for `edit-main` or `edit-bin` should therefore give "My editor". If an implementation counted the files as two claimants, both questions would return `std::nullopt` and the test would catch it.

The deletion test has the same weakness. Its system entry holds only a name, so `edit` giving `std::nullopt` is all that can be observed. If I give that entry a class and a program, the test can also ask for `edit-main` and `edit-bin`. Both must find nothing, because DesktopEntry documents a deletion as covering this directory and all later ones, and the user base comes first in the list.

There is one more question about deletion: does a deleted identifier end the search, or is it passed over? The private `find` returns an optional string, so a deleted identifier and an unknown one look the same to `nameOf`. Asking for `edit` and then `other`, with an `other.desktop` in place, should thus give "Other". This matters to a caller that passes several guesses for one window.

Ambiguity is checked only through `Exec=office`, although the comment on the index type says a key holds nothing once two applications lay claim to it, whichever index it is. Two entries, `org.example.Draw` and `org.sample.Draw`, with the same class `Canvas`, cover both remaining keys at once. `canvas` and `draw` must give `std::nullopt`, while the full identifiers still give "Drawing" and "Sketching". I use two different display names, because two applications with equal names would leave it unclear what the right answer is.

I do not add a case where one application's class equals another's file identifier. The interface lists the kinds of key in an order, but it also says that nothing is returned when more than one application matches. Those two statements leave room for two readings, and a test should not settle that quietly.

For files in folders, the present test shows that `kde/viewer.desktop` is known as `kde-viewer`. It follows that a file `kde-viewer.desktop` in the user's own directory has the same identifier and should replace it. With both files present, `kde-viewer` should give "My viewer". This is an easy case to break, for instance by comparing relative paths instead of identifiers when deciding precedence.

The locale test offers just `Name[fr]` next to the plain Name, so it cannot tell whether a closer form wins. With `Name[fr]=Courrier` and `Name[fr_CA]=Courriel`, the locale `fr_CA.UTF-8` should give "Courriel" and `fr_FR.UTF-8` should give "Courrier". A second entry with `Name[sr]` and `Name[sr@latin]` does the same for the modifier: `sr_RS.UTF-8@latin` takes the Latin spelling and `sr_RS.UTF-8` the Cyrillic one. The general name stands before the specific one in both files, so an implementation that simply took the first match in the file would fail.

Refreshing is tested for an added file but not for a removed one. The difference is real, because a reload that only added to the old indexes would pass the present test and still keep the name of an application that is gone. The new case asks for `old`, removes its file, and expects `std::nullopt` from the same object. It then asks for `edit-bin`, the program of an entry that stays, since a second reading must not make an application compete with itself.

Both refresh cases need the directory's time moved forward, as a coarse file system may otherwise report the same second. I move that step into the fixture as `markChanged`, which takes the directory and still sets its time to five seconds from now. Its comment says to use it once per object, because a second call shortly afterwards could set the same time again and the change could go unnoticed. Each test here needs just one change, so I keep the helper simple rather than give it a counter.

`load` promises to read the files ahead of the first question. Calling it and then finding a name proves nothing, since the question would read the files anyway. The test therefore rewrites `edit.desktop` in place after `load`, which leaves the directory's time as it was, and expects the earlier "Editor" instead of "Renamed editor". The interface says a new reading follows a change of a directory, so this rests on documented behaviour. Sleeping or measuring time would be a weaker and slower way to show the same thing.

The last group concerns files that can be read but do not describe a named application. The present test covers a text file, a directory and a dangling link, all of which fail before the contents matter. An entry with `Type=Link` and one without a Name both have a valid `[Desktop Entry]` header, and the parser documents that it returns nothing for them. I ask for both in one list, as the existing test does, and expect `std::nullopt`.

These cases should hold for the class as its interface describes it, although I infer that from the declarations and comments and the suite still has to be run to confirm it. I avoid quoted Exec lines, helper programs and changes inside subfolders, because their exact treatment is not settled by the interface. The summary at the top of the tests mentions only files added later, so it has to name removal and reading ahead as well.

@@ -3,8 +3,8 @@
  * desktop entry. Each test writes entry files into a fresh temporary tree with a user and a system
  * base directory, plus a third base that does not exist and must be tolerated. Lookups cover the
  * file identifier in any case, StartupWMClass, the last dotted part, the Exec program and folder
- * prefixes, as well as precedence, hiding, ambiguity, locale and files added after the object was
- * built.
+ * prefixes, as well as precedence, hiding, ambiguity, locale, files added or removed after the
+ * object was built, and reading ahead with load.
  */
 #include "platform/freedesktop/application_names.h"
 
@@ -38,6 +38,12 @@
             << "[Desktop Entry]\nType=Application\nName=" << name << "\n"
             << more << "\n";
     }
+    // Coarse file systems may give a changed directory its old second, so the time is moved on.
+    // Only once per object: a second call soon after may set the same time again.
+    void markChanged(const std::string& directory) {
+        fs::last_write_time(directory_ / directory,
+                            fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
     ApplicationNames names(const char* locale = "C") {
         // User comes first, so its entries take precedence over the system ones, and the missing
         // base is passed on purpose.
@@ -71,6 +77,10 @@
     write("system/applications/kde/viewer.desktop", "Viewer");
     // kde/viewer.desktop is known as "kde-viewer": the subfolder and a dash go in front.
     EXPECT_EQ(names().nameOf({"kde-viewer"}), "Viewer");
+    // A file with the dash in its own name has the same identifier, so the user's one replaces
+    // the one in the folder.
+    write("user/applications/kde-viewer.desktop", "My viewer");
+    EXPECT_EQ(names().nameOf({"kde-viewer"}), "My viewer");
 }
 
 TEST_F(ApplicationNamesTest, the_first_identifier_that_is_known_decides) {
@@ -89,13 +99,29 @@
     EXPECT_EQ(names().nameOf({"edit"}), "My editor");
 }
 
+TEST_F(ApplicationNamesTest, a_replaced_file_does_not_compete_with_the_users_own) {
+    const std::string windowAndProgram = "StartupWMClass=Edit-Main\nExec=edit-bin";
+    write("system/applications/edit.desktop", "System editor", windowAndProgram);
+    write("user/applications/edit.desktop", "My editor", windowAndProgram);
+    // Both files stand for one application, so its class and its program are not ambiguous.
+    EXPECT_EQ(names().nameOf({"edit-main"}), "My editor");
+    EXPECT_EQ(names().nameOf({"edit-bin"}), "My editor");
+}
+
 TEST_F(ApplicationNamesTest, a_deleted_application_has_no_name) {
-    write("system/applications/edit.desktop", "System editor");
+    write("system/applications/edit.desktop", "System editor",
+          "StartupWMClass=Edit-Main\nExec=edit-bin");
+    write("system/applications/other.desktop", "Other");
     std::ofstream(directory_ / "user/applications/edit.desktop")
         << "[Desktop Entry]\nHidden=true\n";
     // A user entry with Hidden=true hides the system entry of the same name instead of falling
     // back to it.
     EXPECT_EQ(names().nameOf({"edit"}), std::nullopt);
+    // The window class and the program of the system entry are hidden with it.
+    EXPECT_EQ(names().nameOf({"edit-main"}), std::nullopt);
+    EXPECT_EQ(names().nameOf({"edit-bin"}), std::nullopt);
+    // A deleted application is passed over like an unknown one.
+    EXPECT_EQ(names().nameOf({"edit", "other"}), "Other");
 }
 
 TEST_F(ApplicationNamesTest, a_program_of_two_applications_stands_for_neither) {
@@ -107,10 +133,30 @@
     EXPECT_EQ(names().nameOf({"office", "table"}), "Table");
 }
 
+TEST_F(ApplicationNamesTest, a_class_or_last_part_of_two_applications_stands_for_neither) {
+    write("system/applications/org.example.Draw.desktop", "Drawing", "StartupWMClass=Canvas");
+    write("system/applications/org.sample.Draw.desktop", "Sketching", "StartupWMClass=Canvas");
+    EXPECT_EQ(names().nameOf({"canvas"}), std::nullopt);
+    EXPECT_EQ(names().nameOf({"draw"}), std::nullopt);
+    // The whole identifiers still tell the two apart.
+    EXPECT_EQ(names().nameOf({"org.example.Draw"}), "Drawing");
+    EXPECT_EQ(names().nameOf({"org.sample.Draw"}), "Sketching");
+}
+
 TEST_F(ApplicationNamesTest, the_name_is_in_the_language_of_the_locale) {
     write("system/applications/edit.desktop", "Editor", "Name[fr]=Éditeur");
     // With the fr_FR locale, Name[fr] is used instead of the plain Name.
     EXPECT_EQ(names("fr_FR.UTF-8").nameOf({"edit"}), "Éditeur");
+}
+
+TEST_F(ApplicationNamesTest, the_name_closest_to_the_locale_is_taken) {
+    // The general name stands first in both files, so the order in the file does not decide.
+    write("system/applications/mail.desktop", "Mail", "Name[fr]=Courrier\nName[fr_CA]=Courriel");
+    EXPECT_EQ(names("fr_CA.UTF-8").nameOf({"mail"}), "Courriel");
+    EXPECT_EQ(names("fr_FR.UTF-8").nameOf({"mail"}), "Courrier");
+    write("system/applications/post.desktop", "Post", "Name[sr]=Пошта\nName[sr@latin]=Pošta");
+    EXPECT_EQ(names("sr_RS.UTF-8@latin").nameOf({"post"}), "Pošta");
+    EXPECT_EQ(names("sr_RS.UTF-8").nameOf({"post"}), "Пошта");
 }
 
 TEST_F(ApplicationNamesTest, an_application_installed_later_is_found) {
@@ -119,10 +165,30 @@
     auto installed = names();
     EXPECT_EQ(installed.nameOf({"late"}), std::nullopt);
     write("user/applications/late.desktop", "Late");
-    // Coarse file systems may give the new file the old second.
-    fs::last_write_time(directory_ / "user/applications",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    markChanged("user/applications");
     EXPECT_EQ(installed.nameOf({"late"}), "Late");
+}
+
+TEST_F(ApplicationNamesTest, an_application_removed_later_is_no_longer_found) {
+    write("system/applications/edit.desktop", "Editor", "Exec=edit-bin");
+    write("system/applications/old.desktop", "Old");
+    auto installed = names();
+    EXPECT_EQ(installed.nameOf({"old"}), "Old");
+    fs::remove(directory_ / "system/applications/old.desktop");
+    markChanged("system/applications");
+    EXPECT_EQ(installed.nameOf({"old"}), std::nullopt);
+    // Reading the files again does not make an application compete with itself.
+    EXPECT_EQ(installed.nameOf({"edit-bin"}), "Editor");
+}
+
+TEST_F(ApplicationNamesTest, loading_reads_the_files_ahead_of_the_first_question) {
+    write("system/applications/edit.desktop", "Editor");
+    auto installed = names();
+    installed.load();
+    // Rewriting a file in place leaves the time of its directory alone, so the answer is the name
+    // that load found.
+    write("system/applications/edit.desktop", "Renamed editor");
+    EXPECT_EQ(installed.nameOf({"edit"}), "Editor");
 }
 
 TEST_F(ApplicationNamesTest, files_of_other_kinds_and_broken_ones_are_passed_over) {
@@ -136,4 +202,12 @@
     EXPECT_EQ(names().nameOf({"edit"}), "Editor");
 }
 
+TEST_F(ApplicationNamesTest, entries_that_are_no_application_with_a_name_are_passed_over) {
+    std::ofstream(directory_ / "system/applications/link.desktop")
+        << "[Desktop Entry]\nType=Link\nName=Link\n";
+    std::ofstream(directory_ / "system/applications/nameless.desktop")
+        << "[Desktop Entry]\nType=Application\nExec=nameless\n";
+    EXPECT_EQ(names().nameOf({"link", "nameless"}), std::nullopt);
+}
+
 }  // namespace
